The factory preset tests can pass when a load does not do its job. The fixture already marks a factory preset as current, and loading the default preset into a fresh instance looks the same as a refused load. Make both cases fail properly.

PresetHostProcessor seeds its state with currentPreset set to "default_-16LUFS" and isDefaultPreset set to true. The per-row test prepares parameters and view properties but leaves those two as they are, and then expects isCurrentPresetDefault() to be true after the load. That expectation is met before loadFactoryPreset runs. For the row whose name is "default_-16LUFS", the two name checks are met beforehand as well. The fresh-instance test has a related weakness: it compares normalised values before and after the load, and a load that does nothing leaves them equal.

In the per-row test I start from a different identity, with the name "Some User Preset" and the flag false, and I assert that the manager reports the flag as false before the load. Suppose a load replaces the parameters but forgets the flag. Today the flag is true before and true after, so the check passes. With the new starting point it stays false and the check fails. I also read isDefaultPreset from the tree after the load, because the name is already checked both in the tree and through the manager, while the flag is checked only through the manager.

The fresh-instance test cannot use the same approach, because its point is that the parameters start at their defaults. Moving them would destroy what it tests. There I check that the load was accepted. PresetManager documents that each load returns whether a preset was loaded, and that a refused load calls no listener. If "default_-16LUFS" were refused, today's comparison would still pass. With the new checks, the false result and the empty call list both fail. An accepted load gives true and the calls about, replaced and changed:default_-16LUFS.

The new identity has to be set before the load and needs no listener handling, since the recorded calls are cleared just before it. I leave currentPresetDirectory alone, because its value after a factory load still has to be checked in the manager. The per-row load should assert its return value too, so that a refusal is reported directly.

@@ -116,11 +116,18 @@
             f.set (unlistedIds[i], unlistedValues[(size_t) i]);
 
         setUnusualView (f.processor.apvts.state);
+
+        // A fresh state already names the default preset and marks it as a factory one. Start from
+        // a user preset's name and flag instead, so a load that leaves either untouched shows.
+        f.processor.apvts.state.setProperty (stateIds::currentPreset, "Some User Preset", nullptr);
+        f.processor.apvts.state.setProperty (stateIds::isDefaultPreset, false, nullptr);
+        ASSERT_FALSE (f.manager.isCurrentPresetDefault());
+
         // This drops the calls made by the setup, so the comparison below sees only what the load
         // reported.
         f.listener.calls.clear();
 
-        f.manager.loadFactoryPreset (row.name);
+        EXPECT_TRUE (f.manager.loadFactoryPreset (row.name));
 
         for (int i = 0; i < listedIds.size(); ++i)
             EXPECT_FLOAT_EQ (f.value (listedIds[i]), expectedValue (row, i)) << listedIds[i];
@@ -137,6 +144,7 @@
         EXPECT_EQ (f.property (stateIds::currentPreset).toString(), row.name);
         EXPECT_EQ (f.manager.getCurrentPreset(), row.name);
         EXPECT_TRUE (f.manager.isCurrentPresetDefault());
+        EXPECT_TRUE ((bool) f.property (stateIds::isDefaultPreset));
         EXPECT_EQ (f.property (stateIds::version).toString(), "0.5.39");
 
         // The load must notify in exactly this order, ending with the loaded preset's name.
@@ -172,7 +180,12 @@
     for (auto* parameter : f.processor.getParameters())
         before.push_back (parameter->getValue());
 
-    f.manager.loadFactoryPreset ("default_-16LUFS");
+    // A refused load would leave the parameters equal too, so check first that this one was
+    // accepted and reported.
+    EXPECT_TRUE (f.manager.loadFactoryPreset ("default_-16LUFS"));
+
+    const std::vector<std::string> expectedCalls { "about", "replaced", "changed:default_-16LUFS" };
+    EXPECT_EQ (f.listener.calls, expectedCalls);
 
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (f.processor.getParameters()[(int) i]->getValue(), before[i]) << i;
